Pending PTZ stops are tracked under a text key that joins the device id and channel id with a colon. When an id itself contains a colon, two different channels can end up sharing one pending stop. One camera then never receives its stop and keeps moving, and the counts and the shutdown result are wrong. Each device and channel pair should have its own pending stop, its own timer and its own place in the limits, whatever characters the ids contain. Limits, messages, replacement by a newer move and stopping at shutdown should otherwise work as they do today.

The scheduler identifies a pending stop by the string that `stop_key` builds, which is "ptz:" followed by the device id, a colon and the channel id. That string is the key of the `pending` map and also the key handed to `add_sip_timer`. It is unambiguous only as long as no id contains a colon. Nothing in `schedule` checks for that, and the ids arrive as plain strings, so two different pairs can produce the same text.

A concrete case is device "a" with channel "b:c", followed by device "a:b" with channel "c". Both give "ptz:a:b:c". The first move inserts an entry with generation 1 and counts one for "a" in `per_device`. The second move finds that entry, so it only sets the generation to 2. The entry still names "a" and "b:c", and `per_device` never hears of "a:b".

The timer side goes wrong in the same way. The second `add_sip_timer` call uses the same key and the same SN, 0, so the timer manager replaces the first timer. When the remaining timer fires, `fire` finds generation 2 and calls `stop` for "a:b" and "c", because those ids come from the lambda. The channel "b:c" of device "a" gets no stop at all. If `shutdown` runs first, the opposite happens: it reads the ids from the entry, sends a stop to "a" and "b:c", returns 1, and leaves the other camera moving.

The cause is that a pair is flattened into one string and then used as an identity. There is a second awkwardness beside it: `per_device` is a separate tally of what `pending` holds, so `schedule` and `State::erase` both have to keep the two maps in agreement. In the example they already disagree with reality, since `pending_of("a:b")` returns 0 while a stop for that device is scheduled.

I want the table to have the shape of the thing it describes: a map from device id to that device's channels, and for each channel the generation of the stop that counts. The ids are then compared separately and no character in them can matter. The share of one device is simply the size of its inner map, so the tally map goes away. `Pending` goes as well, because both ids are already map keys and only the generation is left to store.

One alternative is to keep the flat map and only make the key unambiguous. That would fix the collision with fewer changes, but it keeps the ids stored twice and keeps the parallel count. Another is to refuse ids that contain a colon, but that would reject moves that are accepted today, and the scheduler has no reason to judge ids. Nesting removes the cause and simplifies the bookkeeping together.

The limit over all channels needs a number that is cheap to read, because `schedule` compares it for a channel with nothing pending and `pending()` returns it. Adding up the inner maps on each read would make that cost grow with the number of devices, so I keep a `total` beside the nested map. It changes in few places: it goes up when a channel is newly inserted, down when a due stop is taken out, and back to zero when the table is emptied. `insert_or_assign` reports whether it inserted, so a newer move of a channel that already has a pending stop replaces the generation and leaves `total` alone.

The timer manager still takes a single string, so a text key cannot be avoided there. I put the length of the device id in front of it, which marks where the device id ends. The two pairs above become "ptz:1:a:b:c" and "ptz:3:a:b:c". A newer move of the same channel still produces the same key with SN 0, so the older timer is still replaced. Other code probably does not build or remove these keys itself, but a search for the "ptz:" prefix should confirm that before this goes in.

With the new table the example gives two entries, `total` is 2, and `pending_of` returns 1 for "a" and 1 for "a:b". Each timer has its own key, so each camera gets its own stop when its delay ends. If `shutdown` comes first, it sends both stops and returns 2. Two such channels now also count separately against the limits, so a move that used to pass by sharing another channel's entry can be refused with "too many ptz moves pending" when the table is full. That is the correct answer for a channel with nothing pending.

Ordinary ids should see no difference. Take `max_per_device` 2 and device "a" with stops pending for channels "1" and "2". A move of channel "3" is refused today because the device count, 2, is not below the limit, and it is refused under the nested table because the inner map has size 2. A further move of channel "1" passes in both versions, since the limits apply only to a channel without a pending stop. Both comparisons stay `>=`, and the check still comes before `start`.

The generation check keeps its purpose. An older stop that has already started on the timer thread can be waiting for the lock while a newer move is recorded, and it must then do nothing. I fold the lookup, the generation comparison and the removal into `take`, which returns false when the channel has nothing pending or has a different generation. `fire` calls `stop` only when `take` returns true, and all of this remains under the same lock. `take` also drops a device once its last channel is gone, so the outer map does not accumulate idle devices.

Shutdown walks devices and then channels, calls `stop` for each, and returns the total read before the loop. As a result, stops of one device are sent next to each other. The present loop walks an `unordered_map`, so no particular order is promised today, and a test that relied on one would already be fragile. The destructor only needs to empty the new map and reset `total`, and it still sends nothing.

Tests should pin down the colliding pair from several sides: `pending()` is 2 after both moves, `pending_of` is 1 for each device, both stops arrive with their own ids when the timers fire, and `shutdown` returns 2 when it runs first. A second case should fill a device to its limit, move one of its channels again, and check that the count does not grow and only one stop follows for that channel. It is also worth letting every stop fire and checking that `pending()` returns to 0 and that the device can use its whole share again, since that exercises the decrement of `total`.

@@ -7,20 +7,34 @@
 #include "gbs/TimerManager.h"
 
 struct PtzStopScheduler::State {
-    struct Pending {
-        std::string device_id;
-        std::string channel_id;
-        uint64_t generation;
-    };
+    // Channels of one device with a stop pending: channel id -> generation of the stop that counts.
+    using Channels = std::unordered_map<std::string, uint64_t>;
 
     State(size_t max, size_t per_device, StopFn fn)
         : max_pending(max), max_per_device(per_device), stop(std::move(fn)) {}
 
-    // Forgets the pending stop `it` points at.
-    void erase(std::unordered_map<std::string, Pending>::iterator it) {
-        auto count = per_device.find(it->second.device_id);
-        if (count != per_device.end() && --count->second == 0) per_device.erase(count);
-        pending.erase(it);
+    // Whether a stop is pending for the channel.
+    bool has(const std::string& device_id, const std::string& channel_id) const {
+        auto device = devices.find(device_id);
+        return device != devices.end() && device->second.count(channel_id) != 0;
+    }
+
+    // Stops pending for the channels of one device.
+    size_t count_of(const std::string& device_id) const {
+        auto device = devices.find(device_id);
+        return device == devices.end() ? 0 : device->second.size();
+    }
+
+    // Forgets the channel's pending stop if it is the one of `generation`; false when it is not.
+    bool take(const std::string& device_id, const std::string& channel_id, uint64_t generation) {
+        auto device = devices.find(device_id);
+        if (device == devices.end()) return false;
+        auto channel = device->second.find(channel_id);
+        if (channel == device->second.end() || channel->second != generation) return false;
+        device->second.erase(channel);
+        if (device->second.empty()) devices.erase(device);
+        --total;
+        return true;
     }
 
     const size_t max_pending;
@@ -29,13 +43,15 @@
     std::mutex mutex;
     bool closed = false;  // shut down or destroyed: no more moves, no more stops
     uint64_t next_generation = 0;
-    std::unordered_map<std::string, Pending> pending;  // key -> the stop that counts
-    std::unordered_map<std::string, size_t> per_device;  // device id -> its entries in `pending`
+    std::unordered_map<std::string, Channels> devices;  // device id -> its channels with a stop pending
+    size_t total = 0;  // channels in `devices`, over all devices
 };
 
 namespace {
-std::string stop_key(const std::string& device_id, const std::string& channel_id) {
-    return "ptz:" + device_id + ":" + channel_id;
+// The timer manager's key for the stop of a channel. The length tells where the device id ends, so two
+// channels never share a key, whatever characters their ids contain.
+std::string stop_timer_key(const std::string& device_id, const std::string& channel_id) {
+    return "ptz:" + std::to_string(device_id.size()) + ":" + device_id + ":" + channel_id;
 }
 }  // namespace
 
@@ -48,23 +64,18 @@
     // state alive and find it closed. The timers themselves are not touched: their manager may be gone.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closed = true;
-    state_->pending.clear();
-    state_->per_device.clear();
+    state_->devices.clear();
+    state_->total = 0;
 }
 
 SStatus PtzStopScheduler::schedule(const std::string& device_id, const std::string& channel_id,
                                    int64_t delay_ms, const std::function<SStatus()>& start) {
-    const std::string key = stop_key(device_id, channel_id);
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.closed) return SStatus(2, "ptz stopped");
-    auto it = s.pending.find(key);
-    if (it == s.pending.end()) {
-        auto count = s.per_device.find(device_id);
-        const size_t of_device = count == s.per_device.end() ? 0 : count->second;
-        if (s.pending.size() >= s.max_pending || of_device >= s.max_per_device) {
-            return SStatus(2, "too many ptz moves pending");
-        }
+    if (!s.has(device_id, channel_id) &&
+        (s.total >= s.max_pending || s.count_of(device_id) >= s.max_per_device)) {
+        return SStatus(2, "too many ptz moves pending");
     }
     // A move that did not go out (the device is not registered) needs no stop; a stop still pending for
     // an earlier move of the channel stays.
@@ -73,15 +84,11 @@
         if (!sent.ok()) return sent;
     }
     const uint64_t generation = ++s.next_generation;
-    if (it == s.pending.end()) {
-        s.pending.emplace(key, State::Pending{device_id, channel_id, generation});
-        ++s.per_device[device_id];
-    } else {
-        it->second.generation = generation;
-    }
+    if (s.devices[device_id].insert_or_assign(channel_id, generation).second) ++s.total;
     // Same key and SN: the timer manager drops the older stop before it can run. The generation covers
     // the one case it cannot: an older stop already started on the timer thread and waiting for this
     // lock.
+    const std::string key = stop_timer_key(device_id, channel_id);
     timers_->add_sip_timer(key, 0, delay_ms, [state = state_, device_id, channel_id, generation] {
         fire(state, device_id, channel_id, generation);
     });
@@ -92,9 +99,7 @@
                             const std::string& channel_id, uint64_t generation) {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closed) return;
-    auto it = state->pending.find(stop_key(device_id, channel_id));
-    if (it == state->pending.end() || it->second.generation != generation) return;
-    state->erase(it);
+    if (!state->take(device_id, channel_id, generation)) return;
     state->stop(device_id, channel_id);
 }
 
@@ -103,23 +108,21 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.closed) return 0;
     s.closed = true;
-    size_t sent = 0;
-    for (const auto& entry : s.pending) {
-        s.stop(entry.second.device_id, entry.second.channel_id);
-        ++sent;
+    const size_t sent = s.total;
+    for (const auto& device : s.devices) {
+        for (const auto& channel : device.second) s.stop(device.first, channel.first);
     }
-    s.pending.clear();
-    s.per_device.clear();
+    s.devices.clear();
+    s.total = 0;
     return sent;
 }
 
 size_t PtzStopScheduler::pending() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->pending.size();
+    return state_->total;
 }
 
 size_t PtzStopScheduler::pending_of(const std::string& device_id) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->per_device.find(device_id);
-    return it == state_->per_device.end() ? 0 : it->second;
+    return state_->count_of(device_id);
 }
